A character set in a path pattern accepts a range whose end comes before its start, and the mistake stays silent. "/v[9-0]" compiles but matches no path, and "/v[!9-0]" accepts any byte after "/v". Such a range should raise EMaskException, with the 1-based position of the range's first character, so that a mistyped pattern shows up in dispatch. A range from a lower-case to an upper-case letter, such as "[a-Z]", should follow alphabetical order without regard to case, because masks ignore letter case. Patterns that are rejected today must keep their message and position.

The TMask constructor reads a range as lo and hi and then sets the bits with a loop that starts at Byte(lo) and continues while b is at most Byte(hi). When lo is the larger byte, the loop body does not run at all. The next statement still sets empty to false, so the set counts as filled although the range has contributed nothing. No error is raised, and the token that reaches tokens_ can hold a set without a single bit in it.

For "/v[9-0]" the bounds are 0x39 and 0x30, so under the present lines the set stays empty and neither "/v5" nor "/v0" matches. For "/v[!9-0]" the negate flag flips that empty set into a full one, so the token accepts any byte. The second result is the more awkward one, because an action item then answers paths that its author meant to exclude. A range mixed with valid members, as in "[9-0x]", loses only its own part, which is even harder to notice.

The header already promises EMaskException for an unclosed "[", an empty set and a range without a first character. A backwards range is the same sort of mistake, so I raise the same exception. I could swap the two bounds instead, but that guesses at the intention: "[9-0]" may be a typing error for something else entirely. The constructor is already strict about "-" without a start, and swapping would sit badly beside that.

One kind of backwards range does have an obvious meaning. In "[a-Z]" the bounds are 0x61 and 0x5A, so the range is reversed in byte order, yet masks ignore ASCII letter case and the author plainly means the alphabet. Today "/[a-Z]*" does not match "/soap", because the set has no bits. In AddRange I fold both bounds with AsciiLower when the range is backwards and both ends are letters, so the range becomes a to z and "/soap" matches. The header describes a set as holding both cases, so adding the lower-case bytes is enough. "[b-A]" folds to b through a, is still backwards, and is therefore rejected.

The folding has to stay this narrow. "[A-z]" runs forwards in byte order and today also covers the punctuation between "Z" and "a"; folding it would drop those bytes and change a working mask. Both ends must also be letters. Otherwise "[_-A]" would fold to the range from "_" to "a" and quietly pick up the backquote, which nobody would expect from that text.

The order of errors needs care as well. "/[z-a" is already rejected because the set is never closed, and with five characters its position is 6. If I raised as soon as I met the range, the same pattern would report position 3 instead. I therefore only remember the first backwards range in the constructor and raise once the whole pattern has been read. Any fault that is reported today is still met first and keeps its position, even if it lies in a later set. Zero can stand for "none", since positions are 1-based.

With this in place "/v[9-0]" raises at position 4, where the "9" stands, and "/v[!9-0]" raises at position 5. Pointing at the start of the range agrees with the existing check, which points at the "-" when a range has no start. The visible consequence is in dispatch: TPathMask compiles on first use, so an item or component with such a pattern now makes the match raise, where before it was skipped or matched too much. That is already how other invalid patterns behave.

Tests should pin down both rejected examples with their positions, and "/[z-a" with its unchanged position 6. They should also check that "/[a-Z]*" matches "/soap" and "/SOAP", that "[b-A]" raises, and that "[A-z]" still matches "_". A range with equal bounds such as "[a-a]" should go on matching, and so should "[a-A]" now, which folds to a single letter.

@@ -22,11 +22,32 @@
 // into the 256-bit set.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Adds the bytes from lo to hi, both included. Returns false and adds nothing when the range runs
+// backwards, as in "9-0".
+bool AddRange(std::bitset<256>& bytes, char lo, char hi) {
+  // "a-Z" is backwards in byte order only; without regard to case it is "a-z". The constructor
+  // adds the upper-case letters. "A-z" runs forwards and keeps the punctuation between the cases.
+  if (Byte(lo) > Byte(hi) && IsAsciiLetter(lo) && IsAsciiLetter(hi)) {
+    lo = AsciiLower(lo);
+    hi = AsciiLower(hi);
+  }
+  if (Byte(lo) > Byte(hi)) return false;
+  // The counter is wider than a byte so that it can pass 255 and end the loop.
+  for (unsigned b = Byte(lo); b <= Byte(hi); ++b) bytes.set(b);
+  return true;
+}
+
 }  // namespace
 
 TMask::TMask(std::string_view pattern) {
   size_t i = 0;
   const size_t n = pattern.size();
+  size_t backwards = 0;  // 1-based position of the first backwards range, 0 for none
   while (i < n) {
     const char c = pattern[i];
     Token t{Kind::Literal, AsciiLower(c), {}};
@@ -50,17 +71,14 @@
       while (i < n && pattern[i] != ']') {
         // A "-" before "]" is itself; before anything else it is a range with no start.
         if (pattern[i] == '-' && i + 1 < n && pattern[i + 1] != ']') InvalidMask(pattern, i + 1);
-        const char lo = pattern[i];
-        char hi = lo;
         if (i + 2 < n && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-          hi = pattern[i + 2];
+          // Only noted here: any other fault in the pattern is reported in preference to this one.
+          if (!AddRange(t.set, pattern[i], pattern[i + 2]) && backwards == 0) backwards = i + 1;
           i += 3;
         } else {
+          t.set.set(Byte(pattern[i]));
           ++i;
         }
-        // A single character runs once because hi equals lo. The counter is wider than a byte so
-        // that it can pass 255 and end the loop.
-        for (unsigned b = Byte(lo); b <= Byte(hi); ++b) t.set.set(b);
         empty = false;
       }
       if (i >= n) InvalidMask(pattern, n + 1);  // "[" never closed
@@ -79,6 +97,7 @@
     }
     tokens_.push_back(t);
   }
+  if (backwards != 0) InvalidMask(pattern, backwards);  // "[9-0]"
 }
 
 bool TMask::Matches(std::string_view text) const noexcept {
